When a USB installer is finished, the closing alert names the drive and says that it can be removed, but it does not mention that Windows Setup on it was adjusted. Such a stick behaves differently from the image it was made from, and whoever keeps it or passes it on should know that.

If the run put files of its own in place of the source's, or beside them, the closing alert should say so and tell which ones, staying short when there are many. For an unadjusted installer the alert should read exactly as it does today.

The closing alert of the drive run is built in `completed`, which receives the `OpenDrive` and the prompts. Its text has one variable part, `facts.name()`, so a stick that carries the source unchanged and a stick whose Setup files were replaced end with the same two sentences. The cause is simple: the function never receives the setup plan, although the closure that calls it already captures `v`, and `v.setup` lies in the same struct as `v.drive`.

`SetupPlan` already separates what I need. `replaced` holds the relative paths of the source's files that the run's own files take the place of, and `added` holds the paths of files and folders the source lacks. The difference matters to the reader, because a replaced file means that something the source shipped is no longer on the stick, while an added one is extra. I therefore keep the two lists apart in the alert and do not merge them through `files()`. I use `files()` only to decide whether there is anything to say.

I considered deriving the text from the run options instead. The options say what was asked for, whereas the plan says which files go into the output, and a closing alert should report the latter. I also considered the `details` argument of `runAlert`, which would keep the main text short. However, `runChoice` has no such argument, so a drive that can be powered off would lose the information. Putting it into the informative text serves both branches, since both already use the same `text` variable.

The lists can grow, because nothing in the plan's type bounds them, and a modal alert is a poor place for a long column of paths. I name at most three paths per list and count the rest. The cut applies to each list separately, so a long `added` list does not hide a replaced file. A list of exactly three paths is shown whole, and a list of four ends in "and 1 more".

Take a plan with `sources/boot.wim` in `replaced` and `autounattend.xml` in `added`. Today the alert ends with "It can be removed." With the new text it goes on: "Windows Setup on it is adjusted. Replaced: sources/boot.wim. Added: autounattend.xml." If `added` holds five paths a, b, c, d and e instead, its part reads "Added: a, b, c and 2 more." With both lists empty the helper returns an empty string, nothing is appended, and the alert keeps its present wording to the character.

The alert runs after the run's cleanup, so the files made for the adjustment are probably gone from the work folder by then. That does no harm, because I read only the relative paths held in the plan and never touch the disk. It does rest on the cleanup leaving `v.setup` as it is. The closure already relies on `v.drive` in the same way, but the teardown still has to be checked for anything that empties the plan.

The title, the "Power Off" choice and the handling of a failed power-off stay as they are. The new sentences go through `Conversion::tr` like the existing ones, with `%n` for the count so that languages with several plural forms can handle it. The translation files probably need these strings; until they have them, the English text appears. The comment above `completed` says only that the alert names the drive and that the user may power it off where it can, so it has to mention the adjustment too, and so does the summary at the top of the file.

A test should pin down four cases with a scripted `Prompts`: an empty plan gives today's text unchanged, a plan with only `replaced` has no "Added" part, three paths are all named, and four paths give three names and "and 1 more". One of the adjusted cases should use a drive with `canPowerOff` set and another a drive without it, since the text reaches the user through a different prompt in each.

@@ -4,7 +4,8 @@
 // temporary directory (its tree straight from the mount, then the pieces'
 // places) while each file goes on to the drive as soon as it is in (the
 // pieces straight from themselves, as they are verified); the tables go
-// last, and everything is read back.
+// last, and everything is read back. The closing alert says how Windows Setup
+// on the stick differs from the source's, when it was adjusted.
 
 #include "Conversion.h"
 #include "OpenDriveStep.h"
@@ -22,19 +23,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace Pipelines {
 
 namespace {
 
-// The closing alert names the drive; where it can, the user may power it off.
-void completed(const OpenDrive &drive, Prompts *prompts)
+// The closing alert names this many paths of a list; the others are counted.
+constexpr qsizetype kPathsNamed = 3;
+
+// "a, b, c", or "a, b, c and 2 more" when there are more than are named.
+QString listed(const QStringList &paths)
+{
+    const QStringList named = paths.mid(0, kPathsNamed);
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype more = paths.size() - named.size();
+    if (more == 0)
+        return names;
+    return Conversion::tr("%1 and %n more", nullptr, int(more)).arg(names);
+}
+
+// What of Windows Setup on the stick is not the source's; empty when it was
+// not adjusted.
+QString adjustedSetup(const SetupPlan &setup)
+{
+    if (setup.files().isEmpty())
+        return QString();
+    QStringList sentences{Conversion::tr("Windows Setup on it is adjusted.")};
+    if (!setup.replaced.isEmpty())
+        sentences << Conversion::tr("Replaced: %1.").arg(listed(setup.replaced));
+    if (!setup.added.isEmpty())
+        sentences << Conversion::tr("Added: %1.").arg(listed(setup.added));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The closing alert names the drive, and what was adjusted on it; where it
+// can, the user may power it off.
+void completed(const OpenDrive &drive, const SetupPlan &setup, Prompts *prompts)
 {
     const DriveFacts &facts = drive.facts;
     const QString title = Conversion::tr("USB installer completed");
-    const QString text = Conversion::tr("%1 now installs Windows on computers that start from "
-                                        "USB with UEFI. It can be removed.")
-                             .arg(facts.name());
+    QString text = Conversion::tr("%1 now installs Windows on computers that start from "
+                                  "USB with UEFI. It can be removed.")
+                       .arg(facts.name());
+    const QString adjusted = adjustedSetup(setup);
+    if (!adjusted.isEmpty())
+        text += QLatin1Char(' ') + adjusted;
     if (!facts.canPowerOff) {
         prompts->runAlert(title, text);
         return;
@@ -68,7 +102,7 @@
 Pipeline drive(const RunOptions &o, RunValues &v, Prompts *prompts)
 {
     Pipeline pipeline{std::make_unique<Sequence>(), 99,
-                      [&v, prompts] { completed(v.drive, prompts); }};
+                      [&v, prompts] { completed(v.drive, v.setup, prompts); }};
     Sequence &run = *pipeline.steps;
     mountAndInspect(run, o, v);
     checkSetup(run, o, v);
